Changing the bit rate, bit timing or restart delay of an open CAN port closes the port and opens it with the new values. If that open fails, for example because the controller refuses the rate, a port that was working stays off the bus. `can_bitrate_set` does not even return the failure.

An open port should go back to the settings it was running with when the new ones fail, and say so on the console. The two calls that return a result should still return -1 then. If the former settings fail too, the port stays closed and keeps the new ones, as today.

The three setters share one pattern. Each writes its value straight into the `CanPort` record and, if the port is open, calls `reopen`, which runs `can_close` and then `can_open`. By the time `can_open` discovers that the interface does not accept the value, the old socket is gone and the old value has been overwritten. A failed change therefore costs more than the change itself: it ends communication on a port that was working a moment earlier.

`can_bitrate_set` is the worst of the three, because it returns void and drops the result of `reopen`. `can_bittiming_set` and `can_auto_restart_ms_set` do pass the -1 on. However, they also return -1 for a closed port that merely stores the value, so the number alone does not tell the caller that a running port has just been lost. The application blocks call `can_bitrate_set` and then `can_open` with its result cast to void, so they do not react to the failure at that point either.

Take port 0 running at 250000, and suppose the controller refuses 3000000. Today `can_bitrate_set(0, 3000000)` stores 3000000, closes the port, and `can_open` prints "Failed to set bitrate for can0." with the error text and returns -1. The port stays closed, and the next open tries 3000000 again. With the fallback, the first attempt fails with the same message, the settings return to 250000, and a second `can_open` brings the port back. The console then says "can0 keeps its former settings."

The fallback has to restore the settings as a set, not just the one value that changed. `can_bittiming_set` writes `bitTiming`, `bitRate` and `bitTimingSet` together, and `can_open` uses `bitTimingSet` to choose between `can_set_bittiming` and `can_set_bitrate`. If only the rate were put back, a port that ran on a plain bit rate would still try the refused timing. So I group the four configuration fields into a `PortSettings` struct inside `CanPort`. Saving and restoring then becomes a plain assignment, and a setting added to the struct later is covered automatically.

I considered checking the value before closing the port, which would avoid the interruption altogether. That does not work well here: the interface must be down to take a new configuration, as the comment in `can_open` says, and only the controller's driver knows which rates it can produce. A range check in this file would duplicate that knowledge and still miss failures in the later steps, such as starting the interface. Trying the new settings and going back on failure covers any step at which `can_open` returns an error.

The logic goes into one helper, `apply_settings`, which replaces `reopen`. Each setter copies the current settings, changes its own fields and hands the copy over. The helper stores the copy first and returns -1 if the port is closed, so a closed port still only stores the value for the next open. For example, `can_auto_restart_ms_set(1, 100)` on a closed port returns -1 and leaves 100 stored, both today and afterwards. On an open port it returns 0 only when the port runs with the new settings. A successful fallback still returns -1, because the request was not met, and `can_is_open` tells the two outcomes apart.

If the former settings fail as well, the cause is probably not the value but the interface itself. In that case I put the requested settings back before returning -1. The port is then closed and the next `can_open` uses the requested value, which is the outcome a failed change has today. The only visible difference in this case is the second attempt's output on the console, which ends in a second failure message.

One consequence deserves a mention. A passing fault during the first attempt, followed by a successful second one, leaves the port on its old rate, and a later `can_open` does not retry the new one. I accept that, since the port stays usable and the console line records it. The line matters most for `can_bitrate_set`, which has no return value. A half-finished first attempt does not get in the way of the second, because `can_open` calls `can_do_stop` before it configures anything.

Inside `can_open` only the field accesses change. The order of the calls and the message texts stay as they are. `can_test_reset` assigns a fresh `PortSettings`, whose member initializers hold the same defaults that it writes field by field today: `DEFAULT_BITRATE`, `DEFAULT_RESTART_MS`, no bit timing flag and an empty timing record.

A test on a machine without CAN can pin down the double failure: adopt a descriptor with `can_test_adopt_socket`, call each setter, and check that the port ends up closed and that the two setters with a result return -1. The closed-port case should keep returning -1 as well. The successful fallback needs a real interface, so it belongs on the rig: open a port, request a rate that the controller refuses, then check that `can_is_open` returns 1 and that frames still pass at the old rate.

@@ -45,16 +45,23 @@
 constexpr can_err_mask_t ALL_ERROR_CLASSES = CAN_ERR_MASK;
 constexpr size_t STATISTIC_TEXT_MAX = 20;
 
-/* What the driver knows about one port. The socket and the callbacks are read by the
- * signal thread (transmit from the 10 ms task) while the main thread owns the rest. */
-struct CanPort
-{
-    PiMutex lock;
-    std::atomic<int> socket{-1}; /* used and changed under lock; read alone only to ask "open?" */
+/* What an open configures the interface with; kept together so that a port can go back
+ * to all of its former settings at once. */
+struct PortSettings
+{
     U32 bitRate = DEFAULT_BITRATE;
     U32 autoRestartMs = DEFAULT_RESTART_MS;
     BOOL bitTimingSet = 0;
     struct can_bittiming bitTiming = {};
+};
+
+/* What the driver knows about one port. The socket and the callbacks are read by the
+ * signal thread (transmit from the 10 ms task) while the main thread owns the rest. */
+struct CanPort
+{
+    PiMutex lock;
+    std::atomic<int> socket{-1}; /* used and changed under lock; read alone only to ask "open?" */
+    PortSettings settings;
     std::atomic<CANCALLBACKFUNC_T> receiveCallback{nullptr};
     std::atomic<CANCALLBACKFUNC_T> transmitCallback{nullptr};
 };
@@ -89,10 +96,25 @@
     if (fd >= 0) close(fd);
 }
 
-S32 reopen(U32 port)
-{
+/* A closed port only stores the settings. An open one reopens with them and, when that
+ * fails, goes back to those it ran with: a refused value must not take a working port
+ * off the bus. 0 only when the port runs with the wanted settings. */
+S32 apply_settings(U32 port, const PortSettings& wanted)
+{
+    CanPort& p = m_can[port];
+    const PortSettings former = p.settings;
+    p.settings = wanted;
+    if (!can_is_open(port)) return -1;
+
     can_close(port);
-    return can_open(port, 0);
+    if (can_open(port, 0) == 0) return 0;
+
+    p.settings = former;
+    if (can_open(port, 0) == 0)
+        printf("can%u keeps its former settings.\n", port);
+    else
+        p.settings = wanted; /* closed either way: the next open tries what was asked for */
+    return -1;
 }
 } // namespace
 
@@ -108,15 +130,15 @@
     /* The interface must be down to take a new configuration. */
     can_do_stop(name);
 
-    if (p.bitTimingSet)
-    {
-        if (can_set_bittiming(name, &p.bitTiming) != 0)
+    if (p.settings.bitTimingSet)
+    {
+        if (can_set_bittiming(name, &p.settings.bitTiming) != 0)
         {
             printf("Failed to set bit timing for can%u. %s\n", port, strerror(errno));
             return -1;
         }
     }
-    else if (can_set_bitrate(name, p.bitRate) != 0)
+    else if (can_set_bitrate(name, p.settings.bitRate) != 0)
     {
         printf("Failed to set bitrate for can%u. %s\n", port, strerror(errno));
         return -1;
@@ -134,9 +156,9 @@
            static_cast<int>(bt.prop_seg), static_cast<int>(bt.phase_seg1), static_cast<int>(bt.phase_seg2),
            static_cast<int>(bt.sjw), static_cast<int>(bt.brp));
 
-    if (can_set_restart_ms(name, p.autoRestartMs) != 0)
-    {
-        printf("Failed to set auto restart time of %ums for can%u. %s\n", p.autoRestartMs, port,
+    if (can_set_restart_ms(name, p.settings.autoRestartMs) != 0)
+    {
+        printf("Failed to set auto restart time of %ums for can%u. %s\n", p.settings.autoRestartMs, port,
                strerror(errno));
         return -1;
     }
@@ -228,25 +250,27 @@
 void can_bitrate_set(U32 port, U32 bitRate)
 {
     if (!valid_port(port)) return;
-    m_can[port].bitRate = bitRate;
-    if (can_is_open(port)) reopen(port);
+    PortSettings wanted = m_can[port].settings;
+    wanted.bitRate = bitRate;
+    apply_settings(port, wanted);
 }
 
 S32 can_bittiming_set(U32 port, struct can_bittiming* pBitTiming)
 {
     if (!valid_port(port) || pBitTiming == nullptr) return -1;
-    CanPort& p = m_can[port];
-    p.bitTiming = *pBitTiming;
-    p.bitRate = pBitTiming->bitrate;
-    p.bitTimingSet = 1;
-    return can_is_open(port) ? reopen(port) : -1;
+    PortSettings wanted = m_can[port].settings;
+    wanted.bitTiming = *pBitTiming;
+    wanted.bitRate = pBitTiming->bitrate;
+    wanted.bitTimingSet = 1;
+    return apply_settings(port, wanted);
 }
 
 S32 can_auto_restart_ms_set(U32 port, U32 ms)
 {
     if (!valid_port(port)) return -1;
-    m_can[port].autoRestartMs = ms;
-    return can_is_open(port) ? reopen(port) : -1;
+    PortSettings wanted = m_can[port].settings;
+    wanted.autoRestartMs = ms;
+    return apply_settings(port, wanted);
 }
 
 S32 can_restart(U32 port)
@@ -360,10 +384,7 @@
     {
         CanPort& p = m_can[port];
         close_socket(p);
-        p.bitRate = DEFAULT_BITRATE;
-        p.autoRestartMs = DEFAULT_RESTART_MS;
-        p.bitTimingSet = 0;
-        p.bitTiming = {};
+        p.settings = PortSettings{};
         p.receiveCallback.store(nullptr);
         p.transmitCallback.store(nullptr);
     }
